The geometry tests check saturating point sums and differences, but the two conversions beneath that arithmetic have no checks of their own. Nothing here passes saturatedCoordinate a fraction, an infinity, a NaN or a value far outside the int range, and nothing calls coordinateDifference. A mistake in either could distort coordinates from a hand-made label file without a test failing. Please pin down what both return for such inputs, including neighbouring coordinates at the ends of the range. Please also cover point sums that land exactly on the limits or one past them, and sums with the operands swapped.

The point arithmetic test compares saturatedSum(from, to) and saturatedDifference(to, from) with expected points. Both functions add or subtract in qint64, cast the result to double and hand it to saturatedCoordinate. That means the test only ever reaches saturatedCoordinate with whole numbers, and with none larger in magnitude than about 2^32.

That is a small part of what the function accepts. It takes a double, and its comment in geometry.h says that the value may come from a computation in floating point. Such a computation can produce fractions, infinities and NaN, and the function has an explicit branch for NaN that returns 0. No sum of two QPoint values can ever enter that branch.

The second gap is coordinateDifference. It widens both coordinates to qint64, subtracts them and only then converts to float. Its comment gives the reason, which is that coordinates from a hand-made label file must not overflow. The test class has no slot for it, so someone could simplify the casts away and this test program would still pass.

I could try to squeeze these cases into the existing point rows, but the columns there are QPoint, and a QPoint cannot carry 2.75 or NaN. I could also reach the conversions through shapes and annotations, but then a failure would not say which function is wrong. Two new slots that call the functions directly are clearer, and each gets a _data slot because that is the convention the file comment describes.

For saturatedCoordinate the columns are a double and the expected int. Take 2.75 as an example. Today no row feeds it in, so nothing records the answer. The new row expects 2, because std::clamp leaves 2.75 alone and static_cast<int> drops the fraction. For -2.75 the expected value is -2, so both signs move toward zero.

The header comment speaks of the nearest 32-bit value, which could be read as a promise to round. The code does not round, and I want the test to state what the code does. If a maintainer later decides that rounding is better, the two fraction rows will fail and make that a deliberate choice. I leave the function itself alone, since changing it would move coordinates for its callers.

The limits need rows on both sides. INT_MAX and INT_MIN as doubles must come back unchanged, and a double holds both exactly. INT_MAX + 0.5 must clamp to INT_MAX and INT_MIN - 0.5 must clamp to INT_MIN. INT_MAX - 0.5 is still in range, so it truncates to INT_MAX - 1. That last row separates a clamp at the right bound from one that starts slightly too early.

Beyond the limits, 1e300 and the positive infinity must both give INT_MAX, while their negatives give INT_MIN. NaN deserves its own row, because std::clamp does not help there. Every comparison with NaN is false, so clamp would return the NaN itself, and converting that to int is undefined behaviour. The expected 0 therefore depends entirely on the isnan check, and the row guards exactly that line.

For coordinateDifference the most telling input is a pair of neighbours at the end of the range. With INT_MAX and INT_MAX - 1 the function subtracts first and returns 1.0f. If each coordinate were converted to float before the subtraction, both would round to 2147483648 and the result would be 0. At the moment no check would notice that change. The new row would, and a matching row does the same at INT_MIN.

The whole range is the other important case. INT_MAX minus INT_MIN is 4294967295, which the nearest float represents as 4294967296. A plain int subtraction would overflow, and on common hardware it would wrap to -1. The row expects 4294967296.0f, so a lost widening would show up clearly. The row from zero to INT_MIN adds the case where the difference itself fits in an int but its opposite does not.

I also compare the call with its arguments swapped against the negated expectation. Rounding to float is symmetric in sign, so this holds for each row, and it doubles the coverage without doubling the table. For equal coordinates the negated expectation is -0.0f, which compares equal to 0.0f. QCOMPARE compares floats with a small relative tolerance, so these rows do not try to pin the last bit. The errors I care about are far larger than that tolerance.

The point sums have a gap at the boundary as well. The row for sums beyond the smallest coordinate overshoots by 30 in x and by 5 in y, so an error of one near the limit could slip past it. I want one row that lands exactly on the limits and one that steps a single unit past them. From (INT_MAX - 1, INT_MIN + 1) with offset (1, -1) the sum is (INT_MAX, INT_MIN) with no clamping, and the difference is (INT_MIN + 3, INT_MAX - 1).

From (INT_MAX, INT_MIN) with the same offset, the sum clamps to the same point, and the difference becomes (INT_MIN + 2, INT_MAX). The y difference is -1 - INT_MIN, which is exactly INT_MAX, so it fits without clamping. In the body I also check saturatedSum(to, from) against the same expected sum. The qint64 addition is commutative and the clamp sees only the result, so the order must not matter, yet today only one order is called.

The remaining work is small. The infinities and the NaN come from std::numeric_limits, so the test should include <limits> itself and not lean on geometry.h for it. The comment at the top lists what the tests cover, and it would become incomplete unless it names the two conversions. No production code changes, and the existing rows and comparisons keep their expectations. Since both helpers are inline and short, each expected value follows directly from their definitions.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for shape geometry: whether two segments are apart, the four-point validity
- * check, whether a point lies in a triangle, picking and cycling through shapes under a point, and
- * saturating point arithmetic. Each test slot has a _data slot, and Qt Test runs the test once for
+ * check, whether a point lies in a triangle, picking and cycling through shapes under a point,
+ * saturating point arithmetic, and turning floating-point values into coordinates and coordinate
+ * differences into floats. Each test slot has a _data slot, and Qt Test runs the test once for
  * each row, reading the row with QFETCH. labelWith puts shapes into an ImageAnnotation and sets
  * only their points. CerrCapture records what the validity check prints to std::cerr, for as long
  * as the capture exists.
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 using Points = std::vector<QPoint>;
@@ -63,6 +65,10 @@
     void cyclesThroughShapesUnderPoint();
     void movesPointsWithinTheIntegerRange_data();
     void movesPointsWithinTheIntegerRange();
+    void saturatesCoordinates_data();
+    void saturatesCoordinates();
+    void measuresCoordinateDifferences_data();
+    void measuresCoordinateDifferences();
 };
 
 void TestGeometry::separatesSegments_data()
@@ -326,6 +332,15 @@
     QTest::newRow("sum beyond the smallest")
         << QPoint(INT_MIN, -5) << QPoint(-30, INT_MIN) << QPoint(INT_MIN, INT_MIN)
         << QPoint(INT_MAX - 29, INT_MIN + 5);
+    // Both sums land exactly on a limit without clamping. 1 − (INT_MAX − 1) = INT_MIN + 3 and
+    // −1 − (INT_MIN + 1) = INT_MAX − 1 fit as well.
+    QTest::newRow("sum exactly at the limits")
+        << QPoint(INT_MAX - 1, INT_MIN + 1) << QPoint(1, -1) << QPoint(INT_MAX, INT_MIN)
+        << QPoint(INT_MIN + 3, INT_MAX - 1);
+    // Both sums are a single step out of range and clamp; −1 − INT_MIN is exactly INT_MAX.
+    QTest::newRow("sum one past the limits")
+        << QPoint(INT_MAX, INT_MIN) << QPoint(1, -1) << QPoint(INT_MAX, INT_MIN)
+        << QPoint(INT_MIN + 2, INT_MAX);
     // INT_MIN + INT_MAX gives −1 with no clamping, while INT_MAX − INT_MIN clamps to INT_MAX and
     // INT_MIN − INT_MAX clamps to INT_MIN.
     QTest::newRow("difference across the whole range")
@@ -341,7 +356,72 @@
     QFETCH(QPoint, sum);
     QFETCH(QPoint, difference);
     QCOMPARE(saturatedSum(from, to), sum);
+    // The sum must not depend on which of the two points is the offset.
+    QCOMPARE(saturatedSum(to, from), sum);
     QCOMPARE(saturatedDifference(to, from), difference);
+}
+
+void TestGeometry::saturatesCoordinates_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("coordinate");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("whole number") << 1234.0 << 1234;
+    // The conversion drops the fraction, so values of either sign move toward zero.
+    QTest::newRow("positive fraction") << 2.75 << 2;
+    QTest::newRow("negative fraction") << -2.75 << -2;
+    // A double holds every int exactly, and halves next to the limits too.
+    QTest::newRow("largest") << double(INT_MAX) << INT_MAX;
+    QTest::newRow("smallest") << double(INT_MIN) << INT_MIN;
+    QTest::newRow("half below the largest") << INT_MAX - 0.5 << INT_MAX - 1;
+    QTest::newRow("half beyond the largest") << INT_MAX + 0.5 << INT_MAX;
+    QTest::newRow("half beyond the smallest") << INT_MIN - 0.5 << INT_MIN;
+    QTest::newRow("far beyond the largest") << 1e300 << INT_MAX;
+    QTest::newRow("far beyond the smallest") << -1e300 << INT_MIN;
+    QTest::newRow("positive infinity") << infinity << INT_MAX;
+    QTest::newRow("negative infinity") << -infinity << INT_MIN;
+    // Clamping leaves NaN as it is, so it needs an answer of its own.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestGeometry::saturatesCoordinates()
+{
+    QFETCH(double, value);
+    QFETCH(int, coordinate);
+
+    QCOMPARE(saturatedCoordinate(value), coordinate);
+}
+
+void TestGeometry::measuresCoordinateDifferences_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("from");
+    // difference is to − from.
+    QTest::addColumn<float>("difference");
+
+    QTest::newRow("small") << 110 << 100 << 10.0f;
+    QTest::newRow("same coordinate") << INT_MIN << INT_MIN << 0.0f;
+    // As floats, the two coordinates of each pair would be equal, so the subtraction has to come
+    // before the conversion.
+    QTest::newRow("neighbours at the largest") << INT_MAX << INT_MAX - 1 << 1.0f;
+    QTest::newRow("neighbours at the smallest") << INT_MIN + 1 << INT_MIN << 1.0f;
+    // INT_MIN fits in an int, but the opposite difference, 2^31, does not.
+    QTest::newRow("zero to the smallest") << INT_MIN << 0 << -2147483648.0f;
+    // The exact difference is 2^32 − 1, and the nearest float is 2^32.
+    QTest::newRow("across the whole range") << INT_MAX << INT_MIN << 4294967296.0f;
+}
+
+void TestGeometry::measuresCoordinateDifferences()
+{
+    QFETCH(int, to);
+    QFETCH(int, from);
+    QFETCH(float, difference);
+
+    QCOMPARE(coordinateDifference(to, from), difference);
+    // Measured the other way round, only the sign changes.
+    QCOMPARE(coordinateDifference(from, to), -difference);
 }
 
 QTEST_APPLESS_MAIN(TestGeometry)
